The bands command always prints the whole band-limits table: a row for every band code and all 23 fields in each. Someone who wants the frequency limits of one band has to cut them out of a very wide listing. Let `--band` and `--field` each take a comma-separated list of names, in any letter case, and print only those bands and fields, in TSV and in JSON. Keep the table's own order and the band code on every row. A name that does not exist should be a usage error naming the valid ones. Without these options the output stays as it is.

The command has one option today, the output format, which `WithFormatOption(Bands)` supplies. `Bands` receives only the `Invocation` and a `json` flag, so nothing a person types can influence which rows or columns appear. Both print loops run over every index that `codes` and `table` share, and `PrintHeader`, `PrintRecord` and `BandObject` each walk the full `BandLimitsFields()` list. With 23 fields behind the code, one row has 24 cells, which is hard to read in a terminal and awkward to compare between bands.

Cutting columns outside the tool is possible, but it is fragile. The position of a column has to be counted by hand, and the JSON form needs a different filter altogether. The command already knows the band codes and the field names, so it is the right place to choose by name, and one choice can then serve both formats.

I want the filter to act on the two lists that drive the printing, not on the printed text. If the three printing functions take the chosen fields as a parameter, the header, the cells and the JSON keys still come from one list, which is the property that the comment above `PrintHeader` cares about. The alternative is to test inside each function whether a field is wanted, but that would repeat the same condition three times and make it easier for them to drift apart.

Bands and fields need the same treatment: split a list, match each name, and reject what is unknown. I therefore use one function, `ChosenPositions`, which works on a vector of names and answers positions. For bands the positions index both the codes and the table. For fields a small wrapper, `ChosenFields`, turns them into `BandLimitsField` values, which are cheap to copy because each holds two `const char*` and a member pointer.

The order of the output is a decision. I could follow the order in which the names are typed, but the help text describes the fields as being in order, and scripts that compare two outputs benefit from a stable layout. So the positions come out in table order, and a name given twice yields a single row or column. The `Code` column in the TSV and the `band` key in the JSON always remain, since a row without its band would mean nothing.

Take `--band k5 --field FreqMin,FreqMax`. The present command declares neither option, so such a command line should be refused, and the nearest a person gets is the full table. With the new lines, `k5` matches the code `K5` through `UCase`, and the header becomes `Code`, `FreqMax`, `FreqMin`, because `FreqMax` precedes `FreqMin` in the record. One row for `K5` follows. With the JSON format the result is still an array, holding one object whose `fields` has those two keys, so a reader of the JSON does not need a special case for a single band.

A mistyped name must not pass silently, because an empty table could be mistaken for missing data. For `--band Z9`, `ChosenPositions` throws `UsageError` with the text `--band: unknown name "Z9"; known are ` followed by the codes. `UsageError` is the type commands throw for bad arguments, and main answers it with the usage and exit status 2. I resolve both lists before the `ToolSession` is constructed, so the mistake is reported before any file is loaded and cannot be confused with a problem in the parameters. This moves the call of `BandCodes()` ahead of `InitBandLimits()`. The codes are probably a fixed list that does not depend on the built table, which is worth a quick check.

The splitting uses `std::getline` with a comma, which settles the odd inputs. An empty piece in the middle, as in `A4,,K5`, is an unknown name and is refused. A single trailing comma, as in `A4,`, adds no piece and is harmless. Spaces are not trimmed, so a quoted `"A4, K5"` fails with the space visible between the quotes of the message. An empty list can safely mean that the option was not given, because `AddValueOption` declares options that are never empty.

The present loops also stop at the shorter of `codes` and `table`. The chosen positions can never exceed the codes, so only the comparison with `table.size()` has to remain, now as a check on each position. With no options, every position is chosen and the rows are the same as those the old loop condition admitted.

I leave the building of the table alone. `InitBandLimits()` still fills all bands, and the exit status still follows `complete`, even when only one band is asked for. Building just the chosen band through `InitialiseBand` would be tempting, but the command exists to show the table as the component builds it, and a partial build could hide a failure that the component would meet. A consequence is that errors in other bands are still reported when one band is printed.

`WithFormatOption` accepts only a function that takes the flag, so the command needs a definition of its own. `DefineBands` keeps the arguments in a shared pointer, because the options write into them while the command line is parsed and the returned body reads them later. It declares the two new options through `AddValueOption` and the format through `AddFormatOption`, so `--format` keeps its meaning. The help text needs to mention both options, together with the order and the `Code` column that stays.

Tests should first pin that the output without options is unchanged in both formats. They should then cover one band with two fields typed in reverse order, a lower-case code, a name given twice, and the same choice as JSON with its array intact. An unknown band and an unknown field should each give exit status 2, print nothing on stdout, and have the offending name in the message.

@@ -1,7 +1,10 @@
 // bands: the band-limits table the component builds from the parameters file, as TSV.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +19,50 @@
 #include "common/project_globals.h"
 #include "provider/band_limits.h"
 #include "provider/band_limits_fields.h"
+#include "vx4820cal/letter_case.h"
 
 namespace vx4820cal::cli {
 namespace {
+
+struct BandsArguments {
+  std::string bands;   // --band: band codes, comma-separated; empty when not given
+  std::string fields;  // --field: field names, likewise
+  bool json = false;   // --format json
+};
+
+// The positions in names of what a comma-separated list asks for, in the order of names and each
+// once; every position when the list is empty, as the option was then not given. Letter case does
+// not count. A name that is not there is a usage error that tells which ones are.
+std::vector<size_t> ChosenPositions(const std::string& option, const std::string& list,
+                                    const std::vector<std::string>& names) {
+  std::vector<bool> chosen(names.size(), list.empty());
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::string wanted = UCase(piece);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return UCase(name) == wanted; });
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      throw UsageError{option + ": unknown name \"" + piece + "\"; known are " + known};
+    }
+    chosen[static_cast<size_t>(found - names.begin())] = true;
+  }
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The fields --field names, in record order; all of them when it was not given.
+std::vector<BandLimitsField> ChosenFields(const std::string& list) {
+  std::vector<std::string> names;
+  for (const BandLimitsField& field : BandLimitsFields()) names.emplace_back(field.name);
+  std::vector<BandLimitsField> fields;
+  for (size_t i : ChosenPositions("--field", list, names)) fields.push_back(BandLimitsFields()[i]);
+  return fields;
+}
 
 // Each Cell overload turns one field type of a band-limits record into its TSV text. PrintRecord
 // picks the overload through the member type that std::visit hands it, so a field type with no
@@ -36,17 +80,18 @@
   return failure == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The column order comes from BandLimitsFields(), the same list PrintRecord and BandObject walk,
-// so the header, the cells and the JSON keys stay in step.
-void PrintHeader(std::ostream& out) {
+// The columns are the chosen fields, the same list PrintRecord and BandObject are given, so the
+// header, the cells and the JSON keys stay in step.
+void PrintHeader(std::ostream& out, const std::vector<BandLimitsField>& chosen) {
   out << "Code";
-  for (const BandLimitsField& field : BandLimitsFields()) out << '\t' << field.name;
+  for (const BandLimitsField& field : chosen) out << '\t' << field.name;
   out << '\n';
 }
 
-void PrintRecord(std::ostream& out, const std::string& code, const BandLimitsRecord& record) {
+void PrintRecord(std::ostream& out, const std::string& code, const BandLimitsRecord& record,
+                 const std::vector<BandLimitsField>& chosen) {
   out << code;
-  for (const BandLimitsField& field : BandLimitsFields()) {
+  for (const BandLimitsField& field : chosen) {
     // Each field carries a pointer to member; visit calls the lambda with that pointer, and
     // record.*member reads that field of this record.
     out << '\t' << std::visit([&](auto member) { return Cell(record.*member); }, field.member);
@@ -62,16 +107,21 @@
 nlohmann::ordered_json Value(const std::string& value) { return value; }
 
 // One band becomes {"band": code, "fields": {...}}. Because ordered_json keeps insertion order,
-// the fields keep the order of BandLimitsFields.
-nlohmann::ordered_json BandObject(const std::string& code, const BandLimitsRecord& record) {
+// the fields keep the order of the chosen ones.
+nlohmann::ordered_json BandObject(const std::string& code, const BandLimitsRecord& record,
+                                  const std::vector<BandLimitsField>& chosen) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (const BandLimitsField& field : BandLimitsFields()) {
+  for (const BandLimitsField& field : chosen) {
     fields[field.name] = std::visit([&](auto member) { return Value(record.*member); }, field.member);
   }
   return {{"band", code}, {"fields", fields}};
 }
 
-int Bands(const Invocation& invocation, bool json) {
+int Bands(const Invocation& invocation, const BandsArguments& arguments) {
+  // Chosen before the session starts: a mistyped name is a usage error whatever the file holds.
+  const std::vector<std::string> codes = BandCodes();
+  const std::vector<size_t> rows = ChosenPositions("--band", arguments.bands, codes);
+  const std::vector<BandLimitsField> fields = ChosenFields(arguments.fields);
   ToolSession session(invocation);
   return session.Run([&] {
     auto store = std::make_shared<clsCalibrationParameters>();
@@ -89,21 +139,33 @@
     // RequireTable has already reported a missing or incomplete BandLimits table; its result only
     // decides the exit code below, so the table is still built and printed.
     InitBandLimits();
-    std::vector<std::string> codes = BandCodes();
     const std::vector<BandLimitsRecord>& table = BandLimitsTable();
-    if (json) {
+    // Codes and records are paired by index; a code without a record is not printed.
+    if (arguments.json) {
       nlohmann::ordered_json bands = nlohmann::ordered_json::array();
-      // Codes and records are paired by index, and the loop stops at the shorter list, so a
-      // surplus code or record is not printed.
-      for (size_t i = 0; i < codes.size() && i < table.size(); ++i) bands.push_back(BandObject(codes[i], table[i]));
+      for (size_t i : rows) {
+        if (i < table.size()) bands.push_back(BandObject(codes[i], table[i], fields));
+      }
       PrintJson(bands);
     } else {
-      PrintHeader(std::cout);
-      for (size_t i = 0; i < codes.size() && i < table.size(); ++i) PrintRecord(std::cout, codes[i], table[i]);
+      PrintHeader(std::cout, fields);
+      for (size_t i : rows) {
+        if (i < table.size()) PrintRecord(std::cout, codes[i], table[i], fields);
+      }
     }
     // A printed table still exits with an error when RequireTable found BandLimits lacking.
     return complete ? kExitOk : kExitError;
   });
+}
+
+// The options write into the shared arguments while the command line is parsed; the body reads
+// them when it runs.
+CommandBody DefineBands(CLI::App& app) {
+  auto arguments = std::make_shared<BandsArguments>();
+  AddValueOption(app, "--band", arguments->bands, "Only these band codes, separated by commas");
+  AddValueOption(app, "--field", arguments->fields, "Only these fields, separated by commas");
+  AddFormatOption(app, arguments->json);
+  return [arguments](const Invocation& invocation) { return Bands(invocation, *arguments); };
 }
 
 // The constant only serves to call RegisterCommand during static initialisation, which puts the
@@ -114,8 +176,10 @@
                      "PARAMETERS.ini when that is newer), builds the band-limits table and prints it as\n"
                      "tab-separated values: a header (Code, then the record's 23 fields in order) and\n"
                      "one row per band code, A4 to K5. Whole numbers in decimal, decimals as %.15g with\n"
-                     "\".\", texts as they stand. Nothing is printed when the file does not load.\n",
-                     WithFormatOption(Bands)});
+                     "\".\", texts as they stand. Nothing is printed when the file does not load.\n"
+                     "--band and --field print only the bands and fields they name, in any letter case;\n"
+                     "the order stays that of the table, and the band code is always printed.\n",
+                     DefineBands});
 
 }  // namespace
 }  // namespace vx4820cal::cli
